The lane writer loop and the shutdown of the reply lanes are harder to follow than their jobs require. The writer mixes waiting for a reply, watching the stop deadline, choosing a connection and publishing in one loop with several exits. The shutdown copies the lane pointers into a second list before working through them, and does its timeout arithmetic inline. Please simplify both so that each reads as the few steps it performs. Behaviour must stay as it is: the same replies go out on the same connections, with the same failure and leftover counts and the same stop deadline.

The loop at the end of Write does four jobs at once. It turns FWriteUntil back into a time point and compares it with the clock, it waits on the outbox for at most a second, it decides whether an empty result means "finished" or "try again", and it picks a connection and publishes. The first three are only about getting the next reply, yet they take up more than half of the body and contain two returns and a continue. A reader has to work through all of that to find out when the writer ends.

There are exactly two reasons to end: the deadline has come, or the outbox is closed and empty. Everything else that yields no reply is a one-second wait that ran out, and it simply leads to another turn. That fits a function which returns an optional item, with nullopt meaning "no more". I call it Next, and the writer then becomes a while loop over its results. The retry stays inside Next, where the one-second cap and its explanation belong.

The order of checks inside Next has to match the present loop. The deadline is compared first, so once it has passed nothing more is taken from the outbox, even if replies are waiting there. Only then does Pop run, with the earlier of the deadline and one second from now. If Pop yields an item, it is returned without asking Done. If it yields none, Done decides between ending and waiting again. Next takes the atomic itself and not a time point, because Stop may store a new deadline during a wait, and a value read once on entry would miss it.

Take an outbox that Stop closes with two replies waiting and a deadline five seconds ahead. Today the loop publishes both, then Pop gives nothing, Done is true and Write returns. With Next, the first two calls return the replies and the third returns nullopt, so the while loop ends at the same point. For an outbox that is open but idle, Pop gives nothing after a second and Done is false. Today that reaches the continue, and in Next it starts another turn without returning to Write.

The present loop also reloads Own for every reply. Own is stored by this same thread, in the connecting step just above the loop, and the lane's declaration says that the writer sets it once connected. By the time the loop starts, its value is therefore settled, either to the connection or to null. Loading it once before the loop says so plainly. Refused is different, because a libnats callback may set it between two replies, so the choice between own and FShared() still happens for each reply, and the comment explaining that stays.

Publishing is the other dense part: a null check joined to a four-argument call and a comparison with NATS_OK, spread over four lines. I put it into a small function that answers whether libnats took the message. With a null connection it answers false without calling libnats, so FFailed goes up by one, exactly as it does now. With a connection that returns any status but NATS_OK, the count also goes up by one. Counting stays in Write, since FFailed belongs to the lanes and not to a single publish.

In Stop, the local vector of lane pointers exists so that the loops can run after FLock is released. The comment there already gives the reason why it is not needed: once FStopped is set under the lock, Send can add no lane. FLanes therefore cannot change from that point on, and both loops can go through it directly. This also removes an allocation from a noexcept function, where running out of memory would end the program.

Holding FLock for the whole of Stop would be the more obvious way to go without the copy, but I don't want it. Stop joins the writers and flushes connections, which can last until the deadline, and a concurrent Send would then block on the lock when it should return at once with its reply counted as dropped. Releasing the lock straight after setting FStopped keeps that quick answer. Because FLanes is documented as guarded by FLock, reading it without the lock needs its justification on the spot, so I reword the comment to give it.

The two loops stay separate. It is tempting to fold the flush into the first one, but then the first lane's flush could use up time before the second lane's outbox is closed and its writer joined. Today every writer has finished before the first connection is flushed, and keeping that order means the split of the remaining time does not change.

The flush and close of one connection move into a function that takes the connection and the deadline. The arithmetic is unchanged. If the deadline lies 300 milliseconds in the past, rest is -300 and the timeout passed to libnats is 1, now as before. If about 1500 milliseconds remain, the timeout is about 1500. The comments about libnats's buffer and the positive timeout move along with the code they explain, and the loop in Stop shrinks to "if the lane has a connection, flush and close it".

These helpers go into the unnamed namespace and not into the class. None of them needs a lane: one works on a queue and a deadline, the other two on a connection. Adding private members would mean changing the class declaration for something that is purely internal. Next is a template because the reply type is private to TReplyLanes. Deducing it from the outbox avoids having to name it outside the class.

Since nothing should change for callers, tests should pin down the points where a slip is most likely. A reply sent just before Stop with ample time should go out and not be counted as left. Stop with a deadline that has already passed should return promptly and report what still waits, and a second Stop should return 0. A lane with no usable connection, where the shared one is null too, should raise Failed() by one for each reply. A writer idle for longer than a second should still publish the next reply, which covers the retry inside Next.

@@ -14,6 +14,44 @@
 namespace {
 // Under the server's prefix of reply subjects, named by no request.
 constexpr const char *KProbeSubject = "_R_.kx-probe";
+
+using TClock = TReplyLanes::TClock;
+
+// The next item of aQueue, waited for as long as it takes. Nullopt once the queue is closed and
+// empty, or once the time in aUntil (a count of the clock's ticks, which may change meanwhile) has
+// come.
+template <class T> std::optional<T> Next(TFairQueue<T> &aQueue, const std::atomic<TClock::rep> &aUntil)
+{
+    for (;;) {
+        const auto now = TClock::now();
+        const auto until = TClock::time_point(TClock::duration(aUntil.load()));
+        if (now >= until)
+            return std::nullopt;
+        // Waits a second at most, so that a deadline set during the wait is noticed on the next
+        // turn.
+        std::optional<T> item = aQueue.Pop(std::min(until, now + std::chrono::seconds(1)));
+        if (item || aQueue.Done())
+            return item;
+    }
+}
+
+// Whether libnats took the message; false as well when there is no connection.
+bool Publish(natsConnection *aConnection, const std::string &aSubject, const std::string &aText)
+{
+    return aConnection
+        && natsConnection_Publish(aConnection, aSubject.c_str(), aText.data(), static_cast<int>(aText.size()))
+            == NATS_OK;
+}
+
+// A publish may merely have filled libnats's buffer, hence the flush before closing.
+void FlushAndClose(natsConnection *aConnection, TClock::time_point aUntil)
+{
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(aUntil - TClock::now());
+    // Past the deadline rest is negative, say -300, and becomes 1, as libnats needs a positive
+    // timeout.
+    natsConnection_FlushTimeout(aConnection, std::max<int64_t>(1, rest.count()));
+    natsConnection_Close(aConnection);
+}
 } // namespace
 
 // Publishing reports no refusal by itself, as the server sends it back later. The flush waits for
@@ -124,47 +162,30 @@
         // close through Own.
         aLane.Own.store(own);
     });
-    for (;;) {
-        const auto now = TClock::now();
-        const auto stopBy = TClock::time_point(TClock::duration(FWriteUntil.load()));
-        if (now >= stopBy)
-            return;
-        // Waits a second at most, so that a deadline set by Stop during the wait is noticed on the
-        // next turn.
-        std::optional<TReply> reply = aLane.Outbox.Pop(std::min(stopBy, now + std::chrono::seconds(1)));
-        if (!reply) {
-            if (aLane.Outbox.Done())
-                return;
-            continue;
-        }
+    // Only this thread sets Own, and it has done so above if it could connect.
+    natsConnection *const own = aLane.Own.load();
+    while (const auto reply = Next(aLane.Outbox, FWriteUntil)) {
         // Chosen anew for each reply, since OnError may set Refused at any time between two of
         // them.
-        natsConnection *own = aLane.Own.load();
         natsConnection *connection = own && !aLane.Refused.load() ? own : FShared();
-        if (!connection
-            || natsConnection_Publish(connection, reply->Subject.c_str(), reply->Text.data(),
-                                      static_cast<int>(reply->Text.size()))
-                != NATS_OK)
+        if (!Publish(connection, reply->Subject, reply->Text))
             FFailed.fetch_add(1);
     }
 }
 
 int64_t TReplyLanes::Stop(TClock::time_point aUntil) noexcept
 {
-    std::vector<TLane *> lanes;
     {
         std::lock_guard<std::mutex> lock(FLock);
         if (FStopped)
             return 0;
-        // Set under the lock before the lanes are listed: Send can add no lane afterwards, so the
-        // list is complete.
+        // Set under the lock: Send can add no lane afterwards, so FLanes stays as it is and the
+        // loops below read it without the lock.
         FStopped = true;
-        for (const auto &lane : FLanes)
-            lanes.push_back(lane.get());
     }
     FWriteUntil.store(aUntil.time_since_epoch().count());
     int64_t left = 0;
-    for (TLane *lane : lanes) {
+    for (const auto &lane : FLanes) {
         lane->Outbox.Close();
         if (lane->Writer.joinable())
             lane->Writer.join();
@@ -173,15 +194,9 @@
         while (lane->Outbox.Pop(TClock::now()))
             ++left;
     }
-    for (TLane *lane : lanes) {
-        if (natsConnection *own = lane->Own.load()) {
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(aUntil - TClock::now());
-            // A publish may merely have filled libnats's buffer, hence the flush before closing.
-            // Past the deadline rest is negative, say -300, and becomes 1, as libnats needs a
-            // positive timeout.
-            natsConnection_FlushTimeout(own, std::max<int64_t>(1, rest.count()));
-            natsConnection_Close(own);
-        }
+    for (const auto &lane : FLanes) {
+        if (natsConnection *own = lane->Own.load())
+            FlushAndClose(own, aUntil);
     }
     return left;
 }
